The heap row clients over pipes should refuse a request that breaks the wire rules before they contact the peer. Today a block outside the store's chunk, a malformed row or a bad cell count is refused only by the service, after the pipe is open and the peer may already be a participant of the transaction. A free percentage or flags value that does not fit 16 bits is silently cut and sent. Such requests should raise 1138 locally and send nothing, even when the node is dead. Valid requests, the wire format and the service's own checks must stay as they are.

The clients here are uneven about what they check before they talk to the peer. rpc_insert_heap_row compares the row's length with CELL_WIRE_MAX before the pipe opens, and rpc_update_heap_row builds its change items first so that a value too long for the wire starts no request. The comments on both say that this order is deliberate. The other rules of the request are enforced only where the service reads it, in read_row_at, svc_insert and get_pipe_changes.

The late refusal costs more than a round trip. The comment on RowPipe says that the peer becomes a participant before the request's header goes out. So a request that can never succeed still opens a pipe and, inside an active transaction, adds a node to that transaction. The peer then has to be involved at the end of the transaction although it did no work for it. Refusing at the client avoids both effects.

There is also a case that nobody refuses at all. The clients take pct and flags as int and send them through static_cast<int16_t>. A value that does not fit loses its upper bits, and the service receives a different, perfectly plausible number. The service cannot detect this, because the information is gone before it reads anything. Only the client can catch it, so this check belongs there and nowhere else.

I want one definition of each rule, used by both ends. If the client had its own copy of the block range or the length range, the two would drift apart, and one day the client would refuse what the service accepts. So I turn the conditions that stand in the service code into three small predicates, row_at_ok, row_len_ok and col_count_ok. read_row_at, svc_insert and get_pipe_changes then call them with the same bounds as now. The service keeps every check, since it must not depend on what the opener did.

On the client side two helpers build the values that go out. request_row_at makes the PipeRowAt and refuses it if row_at_ok says no. request_i16 narrows an int and refuses it if the narrowed value differs from the argument. Comparing the result with the input needs no limits written out and covers both directions. Both helpers raise through refuse_row_call, so the caller gets the same 1138 that the service raises for a bad position.

Take a copy with blk equal to -1. Today copy_image opens the RowPipe, sends the PipeRowAt, and read_row_at on the peer refuses it because a.blk is below 0. With the change, request_row_at refuses it before the RowPipe is constructed, so no pipe exists and no participant is added. A copy with blk 0 passes the same predicate on both ends and sends the same eight bytes as before.

Take an insert with pct equal to 65546. Today the cast turns it into 10, and the service reads 10 as the free percentage without any sign that something is wrong. With request_i16 the narrowed value 10 differs from 65546, so the insert is refused. In the same way, flags of 65537 become 1 today, which is HEAP_INPLACE for an update, and are refused afterwards. A negative value such as -1 fits 16 bits and still goes out unchanged, because judging its meaning is the heap operation's job, not the wire's.

For an insert, the client can run exactly the test the service runs, since row_bytes_ok takes a pointer and a length and the client has both. The row is then checked twice on a successful call, once at each end. I accept that: the check only inspects a row of at most CELL_WIRE_MAX bytes, while the call itself needs a network round trip. The client still sends the length without the spare bytes, which the service adds itself, and that part of the existing comment stays.

For an update, the cell count needs its own check ahead of put_pipe_changes, because the wire holds the count as an i16. A record of 1024 cells is serialised and sent today, and get_pipe_changes refuses it because SROW_MAX_COLS is 1023. A count beyond the 16-bit range would not even arrive as the number the caller had. I could put the test inside put_pipe_changes, but the header promises no refusal of counts there, so I keep it in rpc_update_heap_row, where the request is put together. The number of items sent needs no client check, as it counts marked cells of that same record.

One assumption deserves a check. row_at_ok uses blks_per_chunk(), and on the client this is the opener's value, not the peer's. Copies of a store on several nodes are addressed by the same block numbers, so the chunk size is probably the same throughout a cluster. If nodes could differ, the client would have to limit itself to refusing negative blocks.

Callers can notice one change of order. Opening a pipe to node 0 or to a node that is not alive raises 1125, and today this comes before any look at the block, the flags or the row's content. Afterwards a request that is both malformed and addressed to such a node raises 1138. I think this is right, as the request would be wrong for any node, and the oversized row and the oversized update value already behave that way. A well-formed request to a dead node still raises 1125.

Tests should pin down both sides of the boundary. For each client that takes a position, blk -1 and blk equal to blks_per_chunk() should raise 1138 and leave rpc_pipe_count() as it was, ideally with the peer absent from the transaction's participants. An insert with pct 65546 and an update with flags 65537 should raise 1138, and so should an update of a 1024-cell record. A plain insert, update, copy and copy-delete should return what they return today. The services still need their refusals tested with hand-made streams, because the clients no longer produce these malformed requests.

@@ -49,14 +49,43 @@
   if (!b.empty()) rpc_send(p, b.data(), b.size());
 }
 
+// ---- Rules of a request. The services hold every request to them, and the
+// clients apply the same ones before a pipe opens.
+
+// A block outside the store's chunk would be another store's.
+bool row_at_ok(const PipeRowAt& a) { return a.blk >= 0 && a.blk < blks_per_chunk(); }
+
+// The length of a row on the wire: the prefix and at least the 2-byte head of the serialised row,
+// at most what a cell image carries.
+bool row_len_ok(int32_t len) {
+  return len >= ROW_PREFIX + 2 && len <= static_cast<int32_t>(CELL_WIRE_MAX);
+}
+
+// The cell count of a change record.
+bool col_count_ok(int count) { return count >= 1 && count <= SROW_MAX_COLS; }
+
 PipeRowAt read_row_at(RpcPipe* p) {
   auto a = read_val<PipeRowAt>(p);
-  // A block outside the store's chunk would be another store's.
-  if (a.blk < 0 || a.blk >= blks_per_chunk()) refuse_row_call();
+  if (!row_at_ok(a)) refuse_row_call();
   return a;
 }
 
 // ---- Clients
+
+// The position a client is about to send; refused here when the service would refuse it.
+PipeRowAt request_row_at(uint32_t store, BlkNo blk, SlotNo slot) {
+  PipeRowAt a{static_cast<int32_t>(store), blk, slot};
+  if (!row_at_ok(a)) refuse_row_call();
+  return a;
+}
+
+// An int argument that travels as i16. One that does not fit is refused, since the service could
+// not tell the cut value from a real one.
+int16_t request_i16(int v) {
+  auto n = static_cast<int16_t>(v);
+  if (n != v) refuse_row_call();
+  return n;
+}
 
 // A pipe of the current transaction (none when there is no active one):
 // the peer becomes a participant before the request's header goes out.
@@ -76,8 +105,10 @@
 };
 
 void copy_image(uint16_t node, uint16_t code, uint32_t store, BlkNo blk, SlotNo slot, QVVar* cell) {
+  // Checked before the pipe opens, as in every client here.
+  PipeRowAt at = request_row_at(store, blk, slot);
   RowPipe p(node, code);
-  send_val(p.get(), PipeRowAt{static_cast<int32_t>(store), blk, slot});
+  send_val(p.get(), at);
   // The service answers only after it has read the whole request, so the request must be flushed
   // before the answer is awaited.
   rpc_flush(p.get());
@@ -124,7 +155,7 @@
   auto store = read_val<int32_t>(p);
   auto len = read_val<int32_t>(p);
   // Checked before the buffer is sized: a negative length would turn into a huge size_t.
-  if (len < ROW_PREFIX + 2 || len > static_cast<int32_t>(CELL_WIRE_MAX)) refuse_row_call();
+  if (!row_len_ok(len)) refuse_row_call();
   // The heap insert needs the spare bytes after the row.
   std::vector<uint8_t> row(static_cast<size_t>(len) + ROW_TRAILER, 0);
   rpc_read(p, row.data(), static_cast<size_t>(len));
@@ -266,7 +297,7 @@
 
 Record* get_pipe_changes(const WireRead& read) {
   auto count = read_as<int16_t>(read), sent = read_as<int16_t>(read);
-  if (count < 1 || count > SROW_MAX_COLS || sent < 0 || sent > count) refuse_row_call();
+  if (!col_count_ok(count) || sent < 0 || sent > count) refuse_row_call();
   Record* rec = make_record(count, false);
   try {
     int prev = -1;
@@ -315,15 +346,19 @@
 
 int rpc_insert_heap_row(uint16_t node, uint32_t store, Row* row, int pct, ROWID& rid, int flags) {
   int32_t len = row_len(row);
-  // Checked before the pipe opens, so an oversized row sends nothing to the peer. The length
-  // leaves out the spare bytes, which the service adds itself.
-  if (len > static_cast<int32_t>(CELL_WIRE_MAX)) refuse_row_call();
+  // Checked before the pipe opens, so a row the service would refuse sends nothing to the peer and
+  // does not make it a participant. The length leaves out the spare bytes, which the service adds
+  // itself.
+  if (!row_len_ok(len)) refuse_row_call();
+  if (!row_bytes_ok(row_bytes(row), static_cast<uint32_t>(len))) refuse_row_call();
+  int16_t wire_pct = request_i16(pct);
+  int16_t wire_flags = request_i16(flags);
   RowPipe p(node, RPC_INSERT_HEAP_ROW);
   send_val<int32_t>(p.get(), static_cast<int32_t>(store));
   send_val<int32_t>(p.get(), len);
   rpc_send(p.get(), row, static_cast<size_t>(len));
-  send_val<int16_t>(p.get(), static_cast<int16_t>(pct));
-  send_val<int16_t>(p.get(), static_cast<int16_t>(flags));
+  send_val<int16_t>(p.get(), wire_pct);
+  send_val<int16_t>(p.get(), wire_flags);
   rpc_flush(p.get());
   SyncNodes s = read_sync_nodes(p.get());
   rpc_read(p.get(), &rid, sizeof rid);
@@ -335,13 +370,17 @@
 }
 
 int rpc_update_heap_row(uint16_t node, uint32_t store, BlkNo blk, SlotNo slot, const Record* rec, int flags) {
+  PipeRowAt at = request_row_at(store, blk, slot);
+  int16_t wire_flags = request_i16(flags);
+  // The count travels as i16, so it is checked while it is still the record's own.
+  if (!col_count_ok(rec->count)) refuse_row_call();
   std::vector<uint8_t> items;
   // Built before the pipe opens, so a value too long for the wire is refused without starting a
   // request.
   put_pipe_changes(items, rec);
   RowPipe p(node, RPC_UPDATE_HEAP_ROW);
-  send_val(p.get(), PipeRowAt{static_cast<int32_t>(store), blk, slot});
-  send_val<int16_t>(p.get(), static_cast<int16_t>(flags));
+  send_val(p.get(), at);
+  send_val<int16_t>(p.get(), wire_flags);
   send_bytes(p.get(), items);
   rpc_flush(p.get());
   SyncNodes s = read_sync_nodes(p.get());
@@ -352,9 +391,11 @@
 }
 
 int rpc_copy_delete_heap_row(uint16_t node, uint32_t store, BlkNo blk, SlotNo slot, QVVar* cell, int flags) {
+  PipeRowAt at = request_row_at(store, blk, slot);
+  int16_t wire_flags = request_i16(flags);
   RowPipe p(node, RPC_COPY_DELETE_HEAP_ROW);
-  send_val(p.get(), PipeRowAt{static_cast<int32_t>(store), blk, slot});
-  send_val<int16_t>(p.get(), static_cast<int16_t>(flags));
+  send_val(p.get(), at);
+  send_val<int16_t>(p.get(), wire_flags);
   rpc_flush(p.get());
   SyncNodes s = read_sync_nodes(p.get());
   // The image lies between the sync nodes and the result code, so it must be read even if the
